Setting the font of selected marks misbehaves when the selection is not what the command expects. With an empty selection it does nothing and says nothing. With a selection that holds no mark it still opens the font dialog, and once a font is accepted it claims that the selection is already as it would leave it. When another kind of item comes first, the dialog starts from the style's text font even if the first mark has its own. The command should tell the user what to select before asking anything, and start from the first selected mark's font. The page text font command must keep behaving as it does.

The fault is in setTextFontCommand, and it comes from the way the command decides what it works on. It looks at the raw list of selected items, takes the first one, asks for a font, and only afterwards collects the directions that will receive the font. So the check for an empty selection and the choice of the starting font both rest on items that may have nothing to do with the targets.

fontChangeCommand already has the right order. It collects its credits with selectedTargets, tells the user what to select when there are none, and opens the dialog only after that. Its comment even says that the empty test has to come before the dialog, because the starting font is read from the first target. The two commands ask the same question and push the same kind of step, so they should follow one sequence.

The first example is a selection that holds a single credit. Under the present lines items is not empty, firstRef.type is ItemCredit, first is null, and the dialog opens with style->textFont. If the user accepts a font, the loop over ItemDirection references runs zero times, step.close() returns false, and the user reads that the selection is already as the command would leave it. That message is wrong, because there was nothing the command could act on. Under the new lines targets is empty, the user is told to select a mark first, and no dialog opens.

The second example is a slur selected together with a direction that has its own font at 14 points, while the style's text font is at 10 points. The selection is ordered by kind, and notations come before directions, so items.first() is the slur and the dialog starts at 10 points. Accepting the dialog untouched turns the 14 point direction into a 10 point one. With the new lines the first target is the direction, so the dialog starts at 14 points, and accepting it untouched changes nothing.

The present comment says that the menu offers this command only when the first selected item is a direction, so the menu alone probably does not reach these cases. The method should still not depend on that, because it is callable without the menu, and a test of the program does call it directly. Once the command finds its own targets, the rule in the menu no longer matters to its correctness, and the comment about it can go.

The smallest remedy would be to copy the opening of fontChangeCommand into setTextFontCommand. I decide against it because the two bodies would then be nearly identical, and the order of check, question and step is exactly the thing that has drifted between them. A shared function template, pushChosenFont, holds that order once. It takes the command class as a template parameter, since CreditFontChange and SetTextFont are both built from a score, a reference and a font.

The starting font is the one real difference between the two commands. A credit gives its stored font, while a direction without a font of its own gives the style's text font. I pass this as a callable instead of a finished QFont, because it can only be worked out once a first target is known to exist. A plain argument would be evaluated before the helper tests for an empty list, and targets.first() on an empty list is invalid.

After the dialog is accepted, the helper hands over to pushOneStep, which the reset and rotation commands already use. It opens the step, runs the callback for each target, closes the step and reports an unchanged selection. The present font commands write that sequence out by hand. Cancelling still returns before any step is opened, so it leaves nothing on the undo stack, and I keep the comment that explains this next to the early return.

The lambda for directions dereferences directionAt(ref) without a null test, where the present code guards with first. This is safe because selectedTargets keeps only references that resolve in the model, and fontChangeCommand already relies on the same property when it reads creditAt(targets.first())->font. The targets are now fixed before the dialog opens, where the old loop read the selection again afterwards. The dialog is modal, so the selection should not change in between.

For the message I reuse the sentence that resetTextFontCommand already shows when no mark is selected, because both commands act on the same kind of target. A small function, markNeeded, builds it from the menu entry's text. It calls Score::tr, so the string stays in the translation context it has today and an existing translation still applies. The reset command therefore shows the same text as before.

Both helpers sit in an unnamed namespace, so no header has to declare them. They receive the action texts as arguments, and generateScore stays in the member functions, so the helpers need only the score itself, Prompter and what the editing headers offer. The QGraphicsItem include served the raw item list and can go, and QFont is included because the helper names the type. The opening comment says that the font commands fill and close a OneStep themselves, which would become false, so it has to describe the new sequence.

For fontChangeCommand nothing should be noticeable. The message for an empty selection, the starting font, the step name "credit change", the command text "CreditFontChange" and the note for an unchanged selection all keep their values. In the same way, setTextFontCommand keeps "setTextFont" and "SetTextFont". Credits selected along with directions still keep their font in setTextFontCommand, since only ItemDirection is collected.

A test should use a scripted prompter and count the font questions. For setTextFontCommand, an empty selection and a selection of one credit should each ask nothing, leave the undo stack alone and give the message about selecting a mark. A slur selected with a direction that has its own font should pass that font as the initial one, and a direction without its own font should pass style->textFont. Cancelling should take no step, and accepting a new font for two directions should take exactly one.

@@ -1,8 +1,8 @@
 /*
  * Changes the font and rotation of credits and directions as undoable steps. The two commands that
- * set a font first ask for it through Prompter, then fill a OneStep and close it themselves.
- * Resetting the font and rotating need no answer from the user, so they leave the step to
- * pushOneStep. Either way the score is regenerated only when the step reports success.
+ * set a font find their targets, ask for the font through Prompter and only then push the step, all
+ * by way of pushChosenFont. Resetting the font and rotating need no answer from the user, so they go
+ * to pushOneStep directly. Either way the score is regenerated only when the step reports success.
  */
 #include "score.h"
 
@@ -14,63 +14,74 @@
 #include "model/prompter.h"
 
 #include <QAction>
-#include <QGraphicsItem>
+#include <QFont>
 #include <QUndoStack>
+
+namespace {
+
+// What the user is told of a command on directions when the selection holds none.
+QString markNeeded(const QString &entry)
+{
+    return Score::tr("Select a mark first: %1 acts on the selected marks, and the selection holds none.").arg(entry);
+}
+
+// Asks for a font and gives it to every target by a `Command` of its own, as one step named
+// `stepText`. With no target it tells the user `needed` and asks nothing. `startFont` gives the
+// font the dialog starts from; it is called with the first target, so only when there is one.
+// True when the step was taken.
+template<typename Command, typename StartFont>
+bool pushChosenFont(Score &score, const QString &stepText, const QString &commandText,
+                    const QList<SymbolRef> &targets, const QString &needed, const QString &unchanged,
+                    StartFont startFont)
+{
+    if (targets.isEmpty()) {
+        tellUser(score, needed);
+        return false;
+    }
+    bool ok = false;
+    const QFont chosen = Prompter::instance()->font(&score, QString(), startFont(targets.first()), &ok);
+    // The step is opened only once the dialog is accepted, so cancelling leaves none behind.
+    if (!ok)
+        return false;
+    return pushOneStep(score, stepText, targets, needed, unchanged, [&](const SymbolRef &target, OneStep &step) {
+        step.push(withText(new Command(&score, target, chosen), commandText));
+    });
+}
+
+} // namespace
 
 // Text font and rotation commands.
 
 void Score::fontChangeCommand()
 {
     const QList<SymbolRef> targets = selectedTargets(*this, {ItemCredit});
-    if (targets.isEmpty()) {
-        tellUser(*this, tr("Select a text of the page first: %1 acts on these, and the selection holds none.")
-                            .arg(fontPropertyAction->text()));
-        return;
-    }
-    bool ok = false;
-    // The dialog starts from the font of the first selected credit, so the empty test has to come
-    // before it. The chosen font then goes to every target, whatever font each had.
-    const QFont chosen = Prompter::instance()->font(this, QString(), creditAt(targets.first())->font, &ok);
-    if (!ok)
-        return;
-    // Opened only once the dialog is accepted, so cancelling leaves no step behind.
-    OneStep step(*this, QStringLiteral("credit change"));
-    for (const SymbolRef &credit : targets)
-        step.push(withText(new CreditFontChange(this, credit, chosen), QStringLiteral("CreditFontChange")));
-    if (step.close())
+    const QString needed = tr("Select a text of the page first: %1 acts on these, and the selection holds none.")
+                               .arg(fontPropertyAction->text());
+    // The chosen font goes to every target, whatever font each had.
+    if (pushChosenFont<CreditFontChange>(*this, QStringLiteral("credit change"), QStringLiteral("CreditFontChange"),
+                                         targets, needed, unchangedNote(fontPropertyAction->text()),
+                                         [this](const SymbolRef &credit) { return creditAt(credit)->font; }))
         generateScore();
-    else
-        tellUser(*this, unchangedNote(fontPropertyAction->text()));
 }
 
 void Score::setTextFontCommand()
 {
-    const QList<QGraphicsItem *> items = selectedItemsInOrder(*scene);
-    if (items.isEmpty())
-        return;
-    // The menu offers this only when the first selected item is a direction.
-    const SymbolRef firstRef = symbolRefOf(items.first());
-    const Direction *first = firstRef.type == ItemDirection ? directionAt(firstRef) : nullptr;
+    // Only directions are taken here; other items selected along with them keep their font.
+    const QList<SymbolRef> targets = selectedTargets(*this, {ItemDirection});
     // A direction without a font of its own starts the dialog from the style's text font.
-    const QFont start = first && first->ownFont ? first->font : style->textFont;
-    bool ok = false;
-    const QFont chosen = Prompter::instance()->font(this, QString(), start, &ok);
-    if (!ok)
-        return;
-    OneStep step(*this, QStringLiteral("setTextFont"));
-    // Only directions are taken here; other items selected along with them keep their font.
-    for (const SymbolRef &direction : selectedSymbolRefs(*scene, ItemDirection))
-        step.push(withText(new SetTextFont(this, direction, chosen), QStringLiteral("SetTextFont")));
-    if (step.close())
+    const auto startFont = [this](const SymbolRef &ref) {
+        const Direction *direction = directionAt(ref);
+        return direction->ownFont ? direction->font : style->textFont;
+    };
+    if (pushChosenFont<SetTextFont>(*this, QStringLiteral("setTextFont"), QStringLiteral("SetTextFont"), targets,
+                                    markNeeded(setFontAction->text()), unchangedNote(setFontAction->text()),
+                                    startFont))
         generateScore();
-    else
-        tellUser(*this, unchangedNote(setFontAction->text()));
 }
 
 void Score::resetTextFontCommand()
 {
-    const QString needed = tr("Select a mark first: %1 acts on the selected marks, and the selection holds none.")
-                               .arg(defaultFontAction->text());
+    const QString needed = markNeeded(defaultFontAction->text());
     if (!pushOneStep(*this, QStringLiteral("resetTextFont"), selectedTargets(*this, {ItemDirection}), needed,
                      unchangedNote(defaultFontAction->text()), [this](const SymbolRef &direction, OneStep &step) {
                          step.push(withText(new ResetTextFont(this, direction), QStringLiteral("ResetTextFont")));
